The image-file benchmarks time one layout only: WF, AF0 and AF1 filled, one run each, in address order. That is the easiest input for the readers and writers, so a slowdown on fragmented or out-of-order files goes unseen. We want read timings for scattered data in Intel HEX, S-record and ELF, and for top-down and repeated data in the two text formats, plus write timings for scattered text. Results should also report how many pieces the file was made from. Existing benchmark names must stay, and written text should be checked before it is timed.

BM_ImageRead and BM_ImageWrite both start from allBlocks(), which gives WF, AF0 and AF1 as one run each, 3 x 0x20800 bytes in all. The file that BM_ImageRead reads is made from exactly those runs, and the read-back check compares the result with the same vector. Whatever the format argument is, the input is therefore three long contiguous stretches in address order.

That is the friendliest input the readers can get. ImageRunSet keeps its pieces in a map by start address, and its header calls appending to the preceding piece the usual case. Bytes that arrive out of order, with gaps or a second time take other paths, and nothing here times those paths. A change that makes them much slower would leave these figures as they are.

I want three more layouts, each aimed at one of those paths. The scattered layout keeps every other 16-byte piece, so no two pieces touch and the reader has to return each one as its own run. The descending layout gives every piece from the highest address down, so no piece continues the one before it until the runs are joined at the end. The repeated layout gives the three blocks and then the same blocks again, so the second copy has to be compared with bytes already placed.

Sixteen bytes is a deliberate piece size. Both text writers put 16 bytes in a data record, and all three blocks start on a 16-byte boundary, so one piece becomes one data record. A larger piece would hide part of the per-run cost behind ordinary appends, and a smaller one would mostly measure short records.

The present code uses one vector for two roles: what goes into the file and what must come out of it. With the new layouts these differ. A descending file is written from many pieces but must read back as three runs. I therefore keep the two apart in ImageLayout, where pieces is what the writer gets and placed is what a reader must return. The comparison itself moves into sameRuns, so the reading and writing benchmarks judge a result by the same rule.

The numbers follow from the block size. Each block holds 133,120 bytes, which is 8,320 pieces of 16 bytes. The descending layout therefore has 24,960 pieces and places 399,360 bytes in three runs. The scattered layout keeps 4,160 pieces per block, which makes 12,480 pieces and 199,680 bytes. The repeated layout has six pieces and still places 399,360 bytes.

Take the Intel HEX case of BM_ImageRead. Today countLineTime adds up the three runs and reports line_s as 399,360 * 10 / 115,200, about 34.67 seconds. With the new code the filled layout gives the same line_s, and a pieces counter of 3 appears beside it. The scattered case reports half the line time, about 17.33 seconds, with pieces at 12,480. Without that counter, a reader of the output could easily compare the two times as if only the byte count differed.

The line time has to come from placed and not from pieces. For the repeated layout, summing the pieces would count every byte twice and give about 69.33 seconds, although the module would receive each byte only once. That would make the tool's own work look half as large against the line as it is. Bytes processed use the same sum, so that figure also refers to image bytes placed, not to file bytes.

I considered adding the layout as a second benchmark argument. That would be shorter, but it would change the names of the existing results, and anyone comparing against saved output would lose the match. Separate functions that call a shared readImage or writeImage keep BM_ImageRead and BM_ImageWrite with their present arguments. A filter that is just the prefix BM_ImageRead will now select the new read benchmarks too, which seems right for a request that broad.

ELF gets only the scattered layout. The ELF format requires loadable segments in ascending address order, so a descending file would be malformed by the format's own rules, even if our reader probably accepts it. Repeated segments are similarly unnatural. Scattered ELF is worth timing, because every piece becomes a segment of its own. 12,480 segments are well inside the 65,534 that elfWriter_write can carry, so no piece is silently left out.

On the writing side I add only the scattered layout. The writers take the runs as given, so descending input would cost them about the same per piece, apart from address records. Many short runs are what shows their per-run overhead. Both writing and reading need text from a list of runs, and the choice between imageWrite_intelHex and imageWrite_sRecord would otherwise stand in three places, so it moves into imageText.

BM_ImageRead checks its file once before timing, while BM_ImageWrite times its output without looking at it. With thousands of short runs I want to know that the text is complete before I trust its time. writeImage therefore reads the text back with imageRead_memory, compares the result with placed, and skips with an error when they differ. The check runs outside the timed loop, so it lengthens the set-up but not the measurement, and it covers the filled layout as well.

The skip message for reading speaks of the three blocks, which would be wrong for a scattered file. It now says that the file does not read back as the bytes it places. A failed write of the temporary file still ends in the same branch, and the file is still unlinked there. The timed body of the read loop needs no change, because every piece of every layout lies inside a flash block and imagePlace_check should accept them all.

The read-back check is the best test of the layouts themselves. It pins down that scattered pieces stay separate, that descending pieces join into three runs, and that the repeated copy adds nothing. Running each new benchmark once should show no skip, and the pieces counter should read 3, 12,480, 24,960 and 6 for the four layouts. I set no time limit here, since such a limit depends on the machine.

@@ -10,9 +10,13 @@
 //     passes over the file, the image checksum and every chunk's frame;
 //   - reading and checking an Intel HEX, S-record or ELF file that fills
 //     WF, AF0 and AF1, and writing the text forms of those bytes, each next
-//     to the time the bytes take on the serial line.
+//     to the time the bytes take on the serial line;
+//   - the same for files that are harder to read: bytes scattered over the
+//     blocks (all three formats, and writing the text forms), records from
+//     the highest address down, and every byte given twice (text only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -213,6 +217,26 @@
 
 // ---- image files ----
 
+// How an image file lays out the bytes that it places.
+enum class ImageShape {
+    Filled,     // the three blocks whole, in address order
+    Scattered,  // every other piece of the blocks, in address order
+    Descending, // every piece of the blocks, the highest address first
+    Repeated,   // the three blocks whole, then the same bytes again
+};
+
+// The bytes of one piece of a cut block: one data record of the text
+// writers, so that every record of such a file is a run of its own.
+constexpr size_t kPieceSize = 16;
+
+// One image in a shape. `pieces` is what a writer is given, in file order;
+// `placed` is what a reader must make of the file: sorted, with touching
+// pieces joined.
+struct ImageLayout {
+    std::vector<ImageRun> pieces;
+    std::vector<ImageRun> placed;
+};
+
 // WF, AF0 and AF1 filled, one run each (3 x 0x20800 bytes).
 std::vector<ImageRun> allBlocks()
 {
@@ -224,15 +248,74 @@
     return runs;
 }
 
-// The time the runs' bytes take on the serial line at 115200 baud 8N1 (ten
+// The runs cut into pieces of kPieceSize bytes, of which the first and then
+// every step-th is kept: 1 keeps them all, 2 leaves a gap after each.
+std::vector<ImageRun> cutRuns(const std::vector<ImageRun> &runs, size_t step)
+{
+    std::vector<ImageRun> pieces;
+    for (const ImageRun &r : runs) {
+        for (size_t at = 0; at < r.bytes.size(); at += step * kPieceSize) {
+            const uint8_t *first = r.bytes.data() + at;
+            const size_t n = std::min(kPieceSize, r.bytes.size() - at);
+            pieces.push_back({r.address + static_cast<uint32_t>(at),
+                              std::vector<uint8_t>(first, first + n)});
+        }
+    }
+    return pieces;
+}
+
+ImageLayout makeLayout(ImageShape shape)
+{
+    ImageLayout layout;
+    layout.placed = allBlocks();
+    switch (shape) {
+    case ImageShape::Filled:
+        layout.pieces = layout.placed;
+        break;
+    case ImageShape::Scattered:
+        layout.pieces = cutRuns(layout.placed, 2);
+        layout.placed = layout.pieces;
+        break;
+    case ImageShape::Descending:
+        layout.pieces = cutRuns(layout.placed, 1);
+        std::reverse(layout.pieces.begin(), layout.pieces.end());
+        break;
+    case ImageShape::Repeated:
+        layout.pieces = layout.placed;
+        layout.pieces.insert(layout.pieces.end(), layout.placed.begin(), layout.placed.end());
+        break;
+    }
+    return layout;
+}
+
+// The runs in one of the two text formats.
+std::string imageText(ImageFileFormat format, const std::vector<ImageRun> &runs)
+{
+    return format == ImageFileFormat::IntelHex ? imageWrite_intelHex(runs)
+                                               : imageWrite_sRecord(runs);
+}
+
+// Whether two lists hold the same bytes at the same addresses, run by run.
+bool sameRuns(const std::vector<ImageRun> &a, const std::vector<ImageRun> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageRun &x, const ImageRun &y) {
+                          return x.address == y.address && x.bytes == y.bytes;
+                      });
+}
+
+// The time the placed bytes take on the serial line at 115200 baud 8N1 (ten
 // bit times a byte), as the counter line_s next to the measured time; the
 // target is a time under 1 % of it. (An inverted rate counter would give the
-// ratio itself, but Google Benchmark prints it as a time.)
-void countLineTime(benchmark::State &state, const std::vector<ImageRun> &runs)
+// ratio itself, but Google Benchmark prints it as a time.) A byte that the
+// file gives twice counts once: it is programmed once. The counter pieces
+// is the number of runs the file was made from.
+void countLineTime(benchmark::State &state, const ImageLayout &layout)
 {
     size_t bytes = 0;
-    for (const ImageRun &r : runs)
+    for (const ImageRun &r : layout.placed)
         bytes += r.bytes.size();
+    state.counters["pieces"] = static_cast<double>(layout.pieces.size());
     state.counters["line_s"] = static_cast<double>(bytes) * 10.0 / 115200.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -240,16 +323,15 @@
 // imageRead_file and imagePlace_check of a file in /tmp (the page cache:
 // the disk is not what is measured), as kv_flashprogram --image would do
 // before its first frame.
-void BM_ImageRead(benchmark::State &state)
+void readImage(benchmark::State &state, ImageShape shape)
 {
     const auto format = static_cast<ImageFileFormat>(state.range(0));
-    const std::vector<ImageRun> runs = allBlocks();
+    const ImageLayout layout = makeLayout(shape);
     std::vector<uint8_t> file;
     if (format == ImageFileFormat::Elf) {
-        file = elfWriter_write(runs, 32);
+        file = elfWriter_write(layout.pieces, 32);
     } else {
-        const std::string text = format == ImageFileFormat::IntelHex ? imageWrite_intelHex(runs)
-                                                                       : imageWrite_sRecord(runs);
+        const std::string text = imageText(format, layout.pieces);
         file.assign(text.begin(), text.end());
     }
     state.SetLabel(std::string(imageRuns_formatName(format)) + ", " + std::to_string(file.size()) +
@@ -265,14 +347,11 @@
     std::vector<ImageRun> got;
     ImageFileFormat detected;
     ImageFault fault;
-    // Once before the timing: the file must read back as the blocks.
-    bool same = written && imageRead_file(path, &got, &detected, &fault) == 0 &&
-                got.size() == runs.size();
-    for (size_t i = 0; same && i < runs.size(); i++)
-        same = got[i].address == runs[i].address && got[i].bytes == runs[i].bytes;
-    if (!same) {
+    // Once before the timing: the file must read back as the bytes it places.
+    if (!written || imageRead_file(path, &got, &detected, &fault) != 0 ||
+        !sameRuns(got, layout.placed)) {
         unlink(path);
-        state.SkipWithError("the file does not read back as the three blocks");
+        state.SkipWithError("the file does not read back as the bytes it places");
         return;
     }
     for (auto _ : state) {
@@ -282,7 +361,12 @@
         benchmark::DoNotOptimize(got.data());
     }
     unlink(path);
-    countLineTime(state, runs);
+    countLineTime(state, layout);
+}
+
+void BM_ImageRead(benchmark::State &state)
+{
+    readImage(state, ImageShape::Filled);
 }
 BENCHMARK(BM_ImageRead)
     ->Arg(static_cast<int>(ImageFileFormat::IntelHex))
@@ -291,19 +375,74 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The text that kv_flashread --format ihex|srec would write for the three
-// blocks read back.
+// Many short runs with gaps between them: none can be joined to another, and
+// in an ELF file each is a segment of its own.
+void BM_ImageRead_Scattered(benchmark::State &state)
+{
+    readImage(state, ImageShape::Scattered);
+}
+BENCHMARK(BM_ImageRead_Scattered)
+    ->Arg(static_cast<int>(ImageFileFormat::IntelHex))
+    ->Arg(static_cast<int>(ImageFileFormat::SRecord))
+    ->Arg(static_cast<int>(ImageFileFormat::Elf))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Records from the highest address down: no record continues the one before
+// it, and all of them are joined at the end. Text only: ELF wants its
+// segments in ascending order.
+void BM_ImageRead_Descending(benchmark::State &state)
+{
+    readImage(state, ImageShape::Descending);
+}
+BENCHMARK(BM_ImageRead_Descending)
+    ->Arg(static_cast<int>(ImageFileFormat::IntelHex))
+    ->Arg(static_cast<int>(ImageFileFormat::SRecord))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every byte given twice: the second copy is compared with the first.
+void BM_ImageRead_Repeated(benchmark::State &state)
+{
+    readImage(state, ImageShape::Repeated);
+}
+BENCHMARK(BM_ImageRead_Repeated)
+    ->Arg(static_cast<int>(ImageFileFormat::IntelHex))
+    ->Arg(static_cast<int>(ImageFileFormat::SRecord))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The text that the writers behind kv_flashread --format ihex|srec make of
+// an image in the given shape.
+void writeImage(benchmark::State &state, ImageShape shape)
+{
+    const auto format = static_cast<ImageFileFormat>(state.range(0));
+    const ImageLayout layout = makeLayout(shape);
+    state.SetLabel(imageRuns_formatName(format));
+    // Once before the timing: the text must read back as the bytes it places.
+    {
+        const std::string text = imageText(format, layout.pieces);
+        std::vector<ImageRun> got;
+        ImageFileFormat detected;
+        ImageFault fault;
+        if (imageRead_memory(reinterpret_cast<const uint8_t *>(text.data()), text.size(), &got,
+                             &detected, &fault) != 0 ||
+            !sameRuns(got, layout.placed)) {
+            state.SkipWithError("the text does not read back as the bytes it places");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::string text = imageText(format, layout.pieces);
+        benchmark::DoNotOptimize(text.data());
+    }
+    countLineTime(state, layout);
+}
+
+// The three blocks read back whole.
 void BM_ImageWrite(benchmark::State &state)
 {
-    const auto format = static_cast<ImageFileFormat>(state.range(0));
-    const std::vector<ImageRun> runs = allBlocks();
-    state.SetLabel(imageRuns_formatName(format));
-    for (auto _ : state) {
-        std::string text = format == ImageFileFormat::IntelHex ? imageWrite_intelHex(runs)
-                                                               : imageWrite_sRecord(runs);
-        benchmark::DoNotOptimize(text.data());
-    }
-    countLineTime(state, runs);
+    writeImage(state, ImageShape::Filled);
 }
 BENCHMARK(BM_ImageWrite)
     ->Arg(static_cast<int>(ImageFileFormat::IntelHex))
@@ -311,6 +450,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Many short runs: what the writers spend on each run, not on each byte.
+void BM_ImageWrite_Scattered(benchmark::State &state)
+{
+    writeImage(state, ImageShape::Scattered);
+}
+BENCHMARK(BM_ImageWrite_Scattered)
+    ->Arg(static_cast<int>(ImageFileFormat::IntelHex))
+    ->Arg(static_cast<int>(ImageFileFormat::SRecord))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
